The end-to-end queue test only covers the case where the local server answers all four addresses, and it demands that each run succeeds. Nothing there shows, with the real downloader, what happens to the queue when one of its addresses cannot be reached. A queue that stalls or loses addresses after a failed download would go unnoticed. Please also cover a refused address in the middle of the queue and one at its end. The other downloads must still arrive complete and in order, and the refused one must not look finished. The existing all-served case has to stay as strict as it is.

The test enters one address, lets three more reach Text1 while the first download runs, and then walks the RunFinished records. At present every address comes from server.url(), so every address is answered. The loop then requires succeeded() for each of the four records. The failing path of a queued run is therefore not exercised here, although a dead address among several copied ones is an ordinary thing for a queue to meet.

What I want to pin down is that a failure uses up its own turn and nothing more. The controller is documented to take the next queued address after a run, with no exception for a run that failed. This test is a good place to hold it to that, because the exit status comes from the real downloader and not from a scripted stand-in.

I make the existing function data-driven with one integer column, refused, which is the position of the address that nobody answers. The value -1 means that all are served, and that row keeps the present scenario with all its checks. The value 1 refuses the second address, so two more must follow a failure. The value 3 refuses the last one, so the queue has to finish on a failure. I leave out 0, because the first download must run slowly for the other addresses to arrive during it, and a refused first address would never show progress to the copy timer.

A separate test function would need the same settings steps, the same copy timer and the same signal spy, so it would either duplicate them or force them into a helper. Simply refusing one address in the present scenario would be shorter, but it would drop the check that four served addresses all succeed. Rows avoid both problems, and a failing row names its case in the output.

The refused address needs some care. MediaServer gives the body from its constructor to every name it does not know, so an unknown file name on the same server would download happily. Holding a file would only make the run wait. I therefore start a second MediaServer on a free port, take its address and let it go out of scope. The main server is already listening at that point, so the two ports differ. Another process could in theory take the freed port before the downloader tries it, but that is unlikely enough to accept in a test.

The addresses now live in a list built before the timer is set up. Both the timer and the line that fills Text1 before Return read from that list, and names stays the source of the expected titles and file names. For refused equal to 1, the list holds first.mp4 on the main server, second.mp4 on the dead port, and third.mp4 and fourth.mp4 on the main server again. With -1 the list holds exactly the addresses that the present code composes on the spot.

Several rows in one program bring a new hazard: they share one home, hence one save folder. After the first row that folder holds first.mp4 to fourth.mp4. The downloader would probably treat those files as already downloaded in the next row, so the first run would end before any address had been copied. The check that a refused file is absent would also fail on the leftover second.mp4. I empty the folder before mkpath creates it. QDir::removeRecursively() returns true for a folder that does not exist, so the first row passes that line as well.

In the loop, the panel number check stays ahead of everything else, so a refused address must still report its own panel in its own turn. Take i equal to 1 in the row with refused equal to 1. Under the present lines such a record would fail at once, because succeeded() needs exit code 0. Under the new lines the record must have how equal to Exited and a code other than 0. After that, the caption of Label1[2] must not start with "Download Completed: ", and second.mp4 must not exist in the folder.

For i equal to 2 in the same row, refused does not match, so the record goes through the same checks as today. It must report panel 3, succeed, show the title "Download Completed: third" and hold a file whose bytes equal server.body(). In the row with -1, no index ever matches, so all four records take this path and nothing is relaxed there.

I ask for Exited, and not merely for a run that did not succeed, because a downloader that could not be started is also unsuccessful. That would be a broken set-up and not a refused connection. I do not compare the exact exit code or the wording of the reason, since both depend on the installed downloader. If the check fails, the panel's caption is printed, which probably carries that reason.

The count of four RunFinished records still applies to every row, because a failed run reports its end through the same signal. The price is time: the scenario now runs three times, each with a first download that is slow until the addresses are in. As the rate limit is lifted at that moment, the extra rows should mostly cost a few more starts of the downloader. The comment at the top of the file describes only the all-served scenario, so it has to mention the refused one too.

@@ -1,6 +1,8 @@
 // The queue with the real downloader: a save folder with an awkward name
 // chosen on the settings page and saved, then three addresses that reach the
 // address bar during a slow download, all fetched in order into that folder.
+// The same again with one queued address that nobody answers: its download
+// fails in its turn, and the others still arrive.
 #include "app/StartUp.h"
 #include "engine/DownloadController.h"
 #include "platform/Wait.h"
@@ -22,11 +24,23 @@
 {
     Q_OBJECT
 private slots:
+    void queuedAddressesArriveInOrderInTheChosenFolder_data();
     void queuedAddressesArriveInOrderInTheChosenFolder();
 };
 
+void TstQueueEndToEnd::queuedAddressesArriveInOrderInTheChosenFolder_data()
+{
+    // The position of the address that nobody answers; -1: all are served.
+    // Never 0: the others are copied while the first download runs.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("all served") << -1;
+    QTest::newRow("second refused") << 1;
+    QTest::newRow("last refused") << 3;
+}
+
 void TstQueueEndToEnd::queuedAddressesArriveInOrderInTheChosenFolder()
 {
+    QFETCH(int, refused);
     if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty())
         QSKIP("yt-dlp is not installed: the end-to-end download cannot run here");
     testEnv().reset();
@@ -43,6 +57,9 @@
 
     std::unique_ptr<Form1> f(StartUp::Main());
     const QString folder = testEnv().home() + QStringLiteral("/Saved #1 100% Vidéos");
+    // The rows share one home: a file left by an earlier row would pass for
+    // one already downloaded.
+    QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(QDir().mkpath(folder));
     chooser.answer = folder;
     QTest::mouseClick(f->Label9[1], Qt::LeftButton, {}, QPoint(2, 2));
@@ -53,6 +70,17 @@
     QCOMPARE(f->Label18->caption(), QStringLiteral("Your settings have been saved."));
 
     const QStringList names{"first", "second", "third", "fourth"};
+    QStringList addresses;
+    for (const QString &name : names)
+        addresses << server.url(name + QStringLiteral(".mp4"));
+    if (refused >= 0) {
+        // The port of a server that is gone again refuses the connection.
+        // The media server is listening already, so the ports differ.
+        MediaServer gone(QByteArray(), 0);
+        QVERIFY(gone.start());
+        addresses[refused] = gone.url(names[refused] + QStringLiteral(".mp4"));
+    }
+
     // As the clipboard monitor does: the addresses land in the (disabled)
     // address bar while the first download runs.
     QTimer copy;
@@ -61,7 +89,7 @@
     connect(&copy, &QTimer::timeout, this, [&] {
         if (!f->DownloadInProgress || !f->Label3[1] || f->Label3[1]->caption() == QLatin1String("00%"))
             return;
-        f->Text1->setText(server.url(names[copied] + QStringLiteral(".mp4")));
+        f->Text1->setText(addresses.at(copied));
         if (++copied == names.size()) {
             copy.stop();
             // Every address arrived during the first run: the rest need
@@ -73,7 +101,7 @@
 
     auto *controller = f->findChild<DownloadController *>();
     QSignalSpy finished(controller, &DownloadController::RunFinished);
-    f->Text1->setText(server.url(names[0] + QStringLiteral(".mp4")));
+    f->Text1->setText(addresses.at(0));
     QTest::keyClick(f->Text1, Qt::Key_Return);
     copy.stop();
     platform::setClock(nullptr);
@@ -83,8 +111,19 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(finished.at(i).at(0).toInt(), i + 1);
         const int panel = i + 1;
-        QVERIFY2(finished.at(i).at(1).value<RunEnding>().succeeded(), qPrintable(f->Label1[panel]->caption()));
+        const auto ending = finished.at(i).at(1).value<RunEnding>();
         const QString saved = folder + QLatin1Char('/') + names[i] + QStringLiteral(".mp4");
+        if (i == refused) {
+            // The downloader ran and gave up by itself; its panel must not
+            // look finished, and nothing is saved under its name.
+            QVERIFY2(ending.how == RunEnding::How::Exited && ending.code != 0,
+                     qPrintable(f->Label1[panel]->caption()));
+            QVERIFY2(!f->Label1[panel]->caption().startsWith(QStringLiteral("Download Completed: ")),
+                     qPrintable(f->Label1[panel]->caption()));
+            QVERIFY2(!QFile::exists(saved), qPrintable(saved));
+            continue;
+        }
+        QVERIFY2(ending.succeeded(), qPrintable(f->Label1[panel]->caption()));
         QCOMPARE(f->Label1[panel]->caption(), QStringLiteral("Download Completed: ") + names[i]);
         QCOMPARE(f->Label5[panel]->caption(), QStringLiteral("Saving to Location: ") + saved);
         QFile file(saved);
